The sector map test writes two source files, a.bin and dir/b.bin, but checks only where the second one's data lands. An image that loses, splits or misaligns a.bin passes that check. The test should verify the data placement of both files for each file-system choice it builds.

MakeSource writes a.bin with 10000 pattern bytes from seed 1 and dir/b.bin with 70000 pattern bytes from seed 2. The final check says that the file data is found whole in sector-aligned runs, yet it rebuilds only PatternBytes(70000, 2) and searches for that. The cause is that the sizes and seeds are literals inside MakeSource and the check repeats one pair of them by hand, so a.bin is written and then ignored by this check.

Take an image in which the data of dir/b.bin starts on a sector boundary, but the data of a.bin starts 512 bytes into a sector. Under the present lines the search finds dir/b.bin, its offset modulo 2048 is 0, and this check passes. Under the new lines the offset of a.bin modulo 2048 is 512, so the comparison with 0 fails. If a.bin is missing or split into two separate runs, the present lines again notice nothing, while the new lines get npos from the search and stop at the ASSERT_NE.

I could copy the four checking lines and put 10000 and 1 in them, but that keeps two lists of the same values that have to agree. A single table of path, size and seed, used both to write the sources and to check them, removes the chance of a file being written but not looked for. The loop also makes the failure message worth extending: the choice alone no longer says which file is wrong, so both assertions print the choice and the path.

The 10000 bytes of a.bin need five sectors, so finding them in one piece says something about contiguity, just as it does for the 35 sectors of dir/b.bin. The two files use different seeds, so a match for one should not be mistaken for the other. I leave the zero fill after each file's last byte alone, because the present check makes no claim about it. The paths, sizes and seeds do not change, so the images being built have the same source content, and a missing file still ends the test through ASSERT_NE. I expect a.bin to pass with the writer as it stands, since the layout plans one first data sector and a sector count for an ordinary file.

@@ -48,9 +48,17 @@
   return Image{ReadFile(target)};
 }
 
+// The files of the source folder; each has its own seed, so their bytes differ.
+struct SourceFile {
+  const char* path;
+  size_t size;
+  uint32_t seed;
+};
+constexpr SourceFile kSourceFiles[] = {{"a.bin", 10000, 1}, {"dir/b.bin", 70000, 2}};
+
 void MakeSource(const TempDir& src) {
-  WriteFile(src / "a.bin", PatternBytes(10000, 1));
-  WriteFile(src / "dir/b.bin", PatternBytes(70000, 2));
+  for (const SourceFile& file : kSourceFiles)
+    WriteFile(src / file.path, PatternBytes(file.size, file.seed));
 }
 
 TEST(ImageSectorMaps, VolumeStructuresAtTheirSectors) {
@@ -139,13 +147,14 @@
       // at v - 1.
       EXPECT_TRUE(image.Zero(mirrorStart + m + 6, v - 1));
     }
-    // The file data is found whole in the image, in sector-aligned runs.
-    std::string b = PatternBytes(70000, 2);
-    // The 70000 bytes span several sectors; finding them in one piece shows a single contiguous
-    // run.
-    size_t at = image.bytes.find(b);
-    ASSERT_NE(at, std::string::npos) << c.choice;
-    EXPECT_EQ(at % 2048, 0u);
+    // The data of every source file is found whole in the image, in sector-aligned runs.
+    for (const SourceFile& file : kSourceFiles) {
+      // Each file spans several sectors; finding its bytes in one piece shows a single contiguous
+      // run.
+      size_t at = image.bytes.find(PatternBytes(file.size, file.seed));
+      ASSERT_NE(at, std::string::npos) << c.choice << ", " << file.path;
+      EXPECT_EQ(at % 2048, 0u) << c.choice << ", " << file.path;
+    }
   }
 }
 
